When the user finishes a selection by class, kt_select_by_class can still answer -3 because memory for a second copy of the picked objects is refused, although the host has already allocated an array the caller could own. The user's picks are then lost. Emptying a dialog selection also depends on a needless copy. Objects that the host hands over should reach the caller, or the removal call, without being copied first, and the array should be freed when it is not handed on. A host answer with no usable array should count as empty, so CVSTVSHARE_ask_objects_in_selection answers -1 for it.

The host gives selected objects as a count and a new array from its own allocator, and the caller has to free that array. The code handles this in two ways today. selection_objects and select each wrap the array in a unique_ptr and copy it into a vector. CVSTVSHARE_ask_objects_in_selection passes the caller's own out arguments to the host and cleans them up by hand.

The cost shows most in kt_select_by_class. By the time it builds its result, select has copied the host's array into p.objects and freed the original. The function then calls HX_allocate_memory for an array of the same size, copies the tags a second time and hands that out. The caller ends up with the kind of memory the host offered in the first place.

Each of those copies is a point of failure after the user has done the work. If HX_allocate_memory answers null, the function returns -3 with *objects null. If the vector's assign throws, the exception leaves select before the Picked is returned, and the export's guard turns it into -3 as well. In both cases the selection itself succeeded, and the caller cannot tell this from a host failure.

Suppose the user picks three objects with tags 101, 102 and 103. The present lines fill a vector with three tags, free the host array, request 3 * sizeof(tag_t) bytes and return 3 with the new array. If that request is refused, they return -3 and the three tags are gone. The new lines return 3 with the host's own array of 101, 102 and 103, and no allocation remains between the host's answer and the result.

The cause is that nothing in the code can own a host array and later give it up. The unique_ptr in select is local, so the array has to die there, and a vector cannot adopt memory from another allocator. I therefore want a small move-only owner, HostTags, which keeps the count and the array together, frees the array in its destructor and has a release() for handing it on.

A unique_ptr stored in Picked would be closer to the present style, and it could release the array too. It would leave the count as a separate variable, though, and each site would still need a raw pointer for the host call and its own test of status and null. Since those repeated steps are half of the awkwardness, I prefer a type that runs the host call itself.

That is the purpose of fill(). It passes the addresses of its count and array to the call it is given and returns the host's status unchanged. If the status is nonzero, the array is null or the count is not above 0, it frees whatever came back and leaves the owner empty. The present lines also refuse to use an array that arrives with a nonzero status, so that rule now stands in one place.

Picked then holds a HostTags instead of a vector. It is returned by value from select, so HostTags needs a move constructor; declaring one also removes copying, which rules out freeing the same array twice. The constructor reads the other owner's count before it calls release(), because release() sets that count to 0. This works because count_ is declared before array_, and the member order has to stay that way.

The code that reads a Picked should not need changes. HostTags offers empty(), front(), begin() and end(), so the p.objects.empty() test in kt_select_by_class compiles as it stands, and a range-for over the objects works too. The public contract says that objects selected by class come back unhighlighted. The step that clears the highlight probably runs after select returns, so removing the throwing copy from select also means that this step is no longer skipped when memory runs out.

clear_dialog_selection only needs the objects long enough to pass them to HX_UI_remove_from_sel_list, which takes a count and a const pointer. It can ask the host into a HostTags and pass that on directly. The three steps keep their order, each still depends on the one before answering 0, and an empty selection still makes no removal call. The host documents its list as a new array, so using it while the selection is being emptied is safe.

selection_objects has to keep its signature, because its header declares it for other code that works with vectors. It therefore still copies, but from a HostTags. One detail moves here: a zero count with a non-null array used to empty the vector and now leaves it unchanged. The host documents a null array when there are no objects, so this should not occur in practice, and I state the rule in the comment.

In CVSTVSHARE_ask_objects_in_selection, the outputs are set to 0 and null before the host is asked anything. With an owner in between, they are written again only when there is at least one object, so the cleanup by hand is no longer needed. For an empty selection, the host gives count 0 and a null array; the present lines free null, reset both outputs and return -1, and the new lines return -1 with the outputs as first set. A nonzero count with a null array returns 0 today and will return -1, which fits the documented promise of an array whenever the answer is 0.

A test should pin down that kt_select_by_class returns the number of picked objects with their tags in order, that the array can be given back with HX_free, and that an OK with nothing picked still gives 0 and a null array. For the dialog selection, it should check the result 0 with objects present, and -1 with count 0 and null after clearing. The case this is really about needs the allocator to refuse the request after the host's own one; whether the headless host can do that still has to be checked.

The includes follow from this. With both unique_ptr uses gone, <memory> has no purpose here, while std::exchange in release() comes from <utility>. The std::copy call disappears together with the second array. hx_memory.h is still required for HX_free, and the vector in selection_objects keeps the type that its declaration already uses. The comments that speak of copying have to change too, since they would describe steps that no longer happen.

@@ -11,7 +11,59 @@
 #include "hx_memory.h"
 #include "hx_objects.h"
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// An array of objects from the host allocator, with its count. The array is freed with its owner
+// unless release() hands it on. It can be moved but not copied, so it is never freed twice.
+class HostTags {
+  public:
+    HostTags() = default;
+    // The count is read first: release() sets the other owner's count to 0.
+    HostTags(HostTags &&other) noexcept : count_(other.count_), array_(other.release()) {}
+    ~HostTags() { HX_free(array_); }
+
+    // Runs a host call that gives a count and an array, and returns its status. Nothing is kept of
+    // a call that fails or gives no objects, even when an array came back.
+    template <class Call> int fill(Call &&call)
+    {
+        drop();
+        int status = call(&count_, &array_);
+        if (status != 0 || !array_ || count_ <= 0)
+            drop();
+        return status;
+    }
+
+    bool empty() const { return count_ == 0; }
+    int size() const { return count_; }
+    tag_t front() const { return array_[0]; }
+    const tag_t *begin() const { return array_; }
+    const tag_t *end() const { return array_ + count_; }
+
+    // Gives the array to the caller, who frees it with HX_free, and leaves this owner empty.
+    tag_t *release()
+    {
+        count_ = 0;
+        return std::exchange(array_, nullptr);
+    }
+
+  private:
+    void drop() { HX_free(release()); }
+
+    int count_ = 0;
+    tag_t *array_ = nullptr;
+};
+
+// Asks the host for the objects in a selection; the host's status.
+int ask_selected(tag_t selection, HostTags &tags)
+{
+    return tags.fill([&](int *count, tag_t **array) {
+        return HX_UI_ask_sel_object_list(selection, count, array);
+    });
+}
+
+} // namespace
 
 namespace cvstv::ui {
 
@@ -26,18 +78,14 @@
     return status;
 }
 
-// Copies a selection's objects into the vector. When the host fails or gives no array, objects is
-// left unchanged.
+// Copies a selection's objects into the vector. When the host fails or gives no objects, the vector
+// is left unchanged.
 int selection_objects(tag_t selection, std::vector<tag_t> &objects)
 {
-    int count = 0;
-    tag_t *array = nullptr;
-    int status = HX_UI_ask_sel_object_list(selection, &count, &array);
-    // The unique_ptr runs HX_free on the host array on every path, including when the status is
-    // nonzero but an array came back. A null array is never passed to HX_free.
-    std::unique_ptr<tag_t, void (*)(void *)> owned(array, HX_free);
-    if (status == 0 && array)
-        objects.assign(array, array + count);
+    HostTags tags;
+    int status = ask_selected(selection, tags);
+    if (!tags.empty())
+        objects.assign(tags.begin(), tags.end());
     return status;
 }
 
@@ -47,12 +95,12 @@
 int clear_dialog_selection(int dialog_id)
 {
     tag_t selection = 0;
-    std::vector<tag_t> objects;
+    HostTags objects;
     int status = ask_dialog_selection(dialog_id, selection);
     if (status == 0)
-        status = selection_objects(selection, objects);
+        status = ask_selected(selection, objects);
     if (status == 0 && !objects.empty())
-        status = HX_UI_remove_from_sel_list(selection, static_cast<int>(objects.size()), objects.data(), 1);
+        status = HX_UI_remove_from_sel_list(selection, objects.size(), objects.begin(), 1);
     return status;
 }
 
@@ -71,12 +119,12 @@
 struct Picked {
     int status = 0;
     int response = 0;
-    std::vector<tag_t> objects;
+    HostTags objects;
 };
 
 // Builds a single-mask request on top of the host's initialised defaults. The title is overwritten
-// only when non-null, and the scope only when it is 0 or above. Objects are copied only when the
-// host answers 0, and the host array is freed in every case.
+// only when non-null, and the scope only when it is 0 or above. Objects are kept only when the host
+// answers 0. They stay in the host's array, which the returned Picked owns.
 Picked select(const char *prompt, const char *title, const HX_UI_mask_t &mask, int scope, bool multiple,
               bool keep_highlight)
 {
@@ -94,12 +142,9 @@
     request.masks = &mask;
     request.keep_highlight = keep_highlight ? 1 : 0;
     Picked p;
-    int count = 0;
-    tag_t *array = nullptr;
-    p.status = HX_UI_select_objects(&request, &p.response, &count, &array);
-    std::unique_ptr<tag_t, void (*)(void *)> owned(array, HX_free);
-    if (p.status == 0 && array)
-        p.objects.assign(array, array + count);
+    p.status = p.objects.fill([&](int *count, tag_t **array) {
+        return HX_UI_select_objects(&request, &p.response, count, array);
+    });
     return p;
 }
 
@@ -211,14 +256,13 @@
         tag_t selection = 0;
         if (cvstv::ui::ask_dialog_selection(dialog_id, selection) != 0)
             return -1;
-        // An empty selection is treated as failure. Any array the host gave is freed and both
-        // outputs are reset, so the caller never receives a zero-length array.
-        if (HX_UI_ask_sel_object_list(selection, count, objects) != 0 || *count == 0) {
-            HX_free(*objects);
-            *objects = nullptr;
-            *count = 0;
-            return -1;
-        }
+        // An empty selection is treated as failure. The outputs are written only when there is an
+        // object to hand out, so on failure they keep the 0 and null set above.
+        HostTags tags;
+        if (ask_selected(selection, tags) != 0 || tags.empty())
+            return -1;
+        *count = tags.size();
+        *objects = tags.release();
         return 0;
     });
 }
@@ -265,14 +309,12 @@
         // picked returns 0 with *objects null.
         if (result != 0 || p.objects.empty())
             return result;
-        // The copy is made with the host allocator. On success the result is the count, for
-        // example 3 picked objects give 3 with a three-entry array.
-        auto *array = static_cast<tag_t *>(HX_allocate_memory(p.objects.size() * sizeof(tag_t), nullptr));
-        if (!array)
-            return -3;
-        std::copy(p.objects.begin(), p.objects.end(), array);
-        *objects = array;
-        return static_cast<int>(p.objects.size());
+        // The host's own array is handed on, so nothing can fail once the user has picked. The
+        // result is the count, for example 3 picked objects give 3 with a three-entry array. The
+        // count is read before release() sets it to 0.
+        int picked = p.objects.size();
+        *objects = p.objects.release();
+        return picked;
     });
 }
 
